A menu item always lands at the end of its main menu. To put one anywhere else, a program has to add the items behind it again in the right order, and a stored layout cannot ask for a position. Let a `TMenuItem` take a stored property `MenuIndex`, counted from 0, that moves it to that position on the menu it is on. The other items keep their relative order, and the access keys follow the new order. A position the menu does not have, or an item on no menu, should raise the usual invalid property value error.

The order of a menu is simply the order of the `Add` calls, because `Add` always does `items_.push_back(item)`. That order matters twice. It is what the bar shows, and it also decides the access keys, since `UpdateAccessKeys` marks them in list order and an earlier item takes its letter first. An item that must sit near the front therefore has to be added early, or everything behind it has to be added again.

The stored properties of `TMenuItem` are the rows of `kProperties`, which today are `Caption` and `OnClick`. Any other name goes on to `TComponent::SetProperty`, which probably ends in the error for an unknown property. So the natural home for a position is one more row, named `MenuIndex`. A row holds a plain function that takes the object, the value and the name, so it does not have to go through a setter member. That suits this case, because a new setter would have to be declared on the class, while a file-local function fits the table as it is.

The function has to reorder a list that belongs to `TMainMenu`, and `Items()` only hands it out as const. I do not want to cast that away. `Add` already gives me enough: adding an item that is on the menu moves it to the end. If I copy the list, drop the moved item and the first `index` of the rest, what remains is exactly the items that must follow it. Adding the moved item and then those items in order gives the wanted list. The copy is necessary, because each `Add` changes the vector that `Items()` refers to.

Take a menu with "File" and "Find", where the bar reads "&File" and "F&ind". Setting `MenuIndex` to 0 on the second item moves nothing today. With the new row, the items to follow are just "File", so the menu adds "Find" and then "File". The list becomes "Find", "File" and the texts become "&Find" and "F&ile". Moving forwards works the same way: with A, B, C, D and `MenuIndex` 2 on A, only D has to follow, and the result is B, C, A, D.

Leaning on `Add` exposes a small waste in it. For an item already on the same menu, it calls `Remove`, which refreshes the bar without the item, and then appends the item and refreshes again. The "Find" move would refresh four times, and the bar would briefly lack an item in two of them. I therefore let `Add` treat its own item separately and only erase it from `items_` before the append. The move then costs two refreshes, and no refresh shows a missing item. The final list and texts of such an `Add` are the same as before. An item that comes from another menu still goes through that menu's `Remove`.

Bad values should be reported, not clamped. A value of another type already raises through `ValueAs<int>`. A negative index, an index equal to or above the item count, and an item on no menu have no meaningful position, so they call `InvalidPropertyValue` with the property's name. All these checks run before the first `Add`, so a rejected value leaves the menu alone. If the item is already in the requested place, the function returns without touching the bar.

One consequence concerns layouts. The index is checked against the items on the menu at that moment, so an item can only be placed among the siblings added before it, and it must already have its parent. Whether the form builder calls `SetParentComponent` before it applies the properties still has to be checked before a layout uses the property. I state the condition in the comment on the function.

Tests should pin the order in `Items()` after a backward move, a forward move and a move to the last position, along with the texts for the "File" and "Find" pair. They should also cover -1, an index equal to the item count, and an item without a menu, with the order unchanged after the error. The comment at the top of the file lists what reruns `UpdateAccessKeys`, so it needs to mention moving as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps a main menu's item list and the native bar's texts in step: adding, removing or
+ * Keeps a main menu's item list and the native bar's texts in step: adding, moving, removing or
  * recaptioning an item reruns UpdateAccessKeys, which marks access keys in list order and hands
  * every text to the peer. An item is on at most one menu, since Add first takes it off any earlier
- * one, and either side's destructor unlinks the other.
+ * one, and either side's destructor unlinks the other. Add puts an item at the end; the stored
+ * property MenuIndex moves it to another place on its menu.
  */
 #include "vcl/Menus.h"
 
@@ -35,6 +36,33 @@
     return text;
 }
 
+namespace {
+
+// Moves the item to the place on its menu that the value gives, 0 being the first; the other items
+// keep their order. The item must be on a menu already, and the index is one of the places the
+// menu has at that moment: any other is an invalid value.
+void WriteMenuIndex(TMenuItem& item, const TValue& value, std::string_view name) {
+    const int index = ValueAs<int>(value, name);
+    TMainMenu* menu = item.Menu();
+    if (menu == nullptr || index < 0 || index >= static_cast<int>(menu->Items().size())) {
+        InvalidPropertyValue(name);
+    }
+    if (menu->Items()[static_cast<std::size_t>(index)] == &item) {
+        return;
+    }
+    // The items that come after it, copied since each Add changes the menu's own list. Adding an
+    // item again moves it to the end, so adding these in order puts them behind the moved one.
+    std::vector<TMenuItem*> following = menu->Items();
+    std::erase(following, &item);
+    following.erase(following.begin(), following.begin() + index);
+    menu->Add(&item);
+    for (TMenuItem* other : following) {
+        menu->Add(other);
+    }
+}
+
+} // namespace
+
 TMenuItem::~TMenuItem() {
     if (menu_ != nullptr) {
         menu_->Remove(this);
@@ -57,6 +85,7 @@
 void TMenuItem::SetProperty(std::string_view name, const TValue& value) {
     static constexpr TProperty<TMenuItem> kProperties[] = {
         {"Caption", Write<&TMenuItem::SetCaption>},
+        {"MenuIndex", WriteMenuIndex},
         {"OnClick", WriteEvent<&TMenuItem::OnClick>},
     };
     if (!WriteProperty(kProperties, *this, name, value)) {
@@ -81,7 +110,10 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
-    if (item->menu_ != nullptr) {
+    if (item->menu_ == this) {
+        // Only moves to the end: the bar is told once, never without the item.
+        std::erase(items_, item);
+    } else if (item->menu_ != nullptr) {
         item->menu_->Remove(item);
     }
     item->menu_ = this;
